The Tidy tests check that a second run over an unchanged layout leaves pages alone, but not what happens once the header has been edited. Cover that everyday case, at the root and in a sub-folder, so leftover or doubled menus would be caught.

The comment at the top promises "a second run that changes nothing", and the comparison of `before` with the pages read again checks exactly that. It is a check of stability. An implementation that fills empty markers once and then leaves filled ones alone would pass it too, although it would ignore later edits to the menu. A site owner edits the menu and runs the tool again all the time, so that path deserves its own test.

I prefer a separate test to more steps after the `before` comparison. That test already carries a large site, and a failure there would not say which behaviour broke. A small site with `index.html` and `blog/post.html` is enough, because the two pages cover the root and a sub-folder. I write `site.css` as well, so that a note about a missing stylesheet cannot come ahead of the line about copying. From that line I compare just the part up to the number of pages written, since the count of pages already up to date is not the point here.

With the first header, the link to `index.html` becomes `../index.html` in `blog/post.html`. I assert this before changing the layout, because otherwise the later absence of "Start" could pass without the old header ever having been there. After the change, the link to `blog/post.html` stays as it is in `index.html`. In the post it becomes `../blog/post.html` with `aria-current="page"`, because the page is then linking to itself.

For both pages the test pins down three more things: "Start" is gone, the opening header marker occurs once, and the `<h1>` of the page is still there. A run that skipped filled markers would fail on "Start", and so would one that put the new header beside the old. A run that replaced too much would lose the heading. The program itself needs no change, since it is meant to copy the layout between the markers, and the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // Page checks and the shared layout: the header laid into every page with
 // links fixed for sub-folders and the current page marked, the report's
-// problems, orphans, and a second run that changes nothing.
+// problems, orphans, a second run that changes nothing, and an edited header
+// that takes the place of the old one.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -192,6 +193,29 @@
   EXPECT_TRUE(again.starts_with("Copied the header and footer from _layout/ into 0 page(s) (6 already up to date).\n"))
       << again;
   EXPECT_EQ(before, read("blog/first-post.html") + read("index.html") + read("about.html") + read("orphan.html"));
+}
+
+TEST_F(Tidy, ReplacesTheOldHeaderWhenTheLayoutChanges) {
+  write("_layout/header.html", "<header><a href=\"index.html\">Start</a></header>\n");
+  write("_layout/footer.html", "<footer>F</footer>\n");
+  write("site.css", "");
+  write("index.html", page("Home", kDesc, "<h1>Body</h1>"));
+  write("blog/post.html", page("Post", kDesc, "<h1>Body</h1>", "../"));
+  siteTidy(dir, true);
+  // The old header has to be in the page first, or its absence below would prove nothing.
+  ASSERT_NE(read("blog/post.html").find("<a href=\"../index.html\">Start</a>"), std::string::npos);
+
+  write("_layout/header.html", "<header><a href=\"blog/post.html\">Post</a></header>\n");
+  std::string report = siteTidy(dir, true);
+  EXPECT_TRUE(report.starts_with("Copied the header and footer from _layout/ into 2 page(s)")) << report;
+  std::string index = read("index.html"), post = read("blog/post.html");
+  EXPECT_NE(index.find("<a href=\"blog/post.html\">Post</a>"), std::string::npos) << index;
+  EXPECT_NE(post.find("<a href=\"../blog/post.html\" aria-current=\"page\">Post</a>"), std::string::npos) << post;
+  for (const auto& text : {index, post}) {
+    EXPECT_EQ(text.find("Start"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<!-- site:header -->"), text.rfind("<!-- site:header -->")) << text;
+    EXPECT_NE(text.find("<h1>Body</h1>"), std::string::npos) << text;
+  }
 }
 
 TEST_F(Tidy, ChecksTheFineRules) {
